When the data log store is given a relative data folder, its logs move whenever the process changes its working directory, which splits the history. A relative folder should stay tied to the working directory at construction, with log paths then reported as absolute. Absolute folders must behave as today.

The constructor passes `data_dir` on as it receives it: `short_term_` gets `data_dir / kShortTermFolder`, `graph_` gets `data_dir / kGraphFolder`, and `long_term_` gets `data_dir` itself. If the caller supplies a relative path, all three logs hold relative paths. The logs open and close their files on every operation, so the operating system resolves such a path again each time, against whatever the working directory is at that moment.

Take `data` as the folder, with the process in `/opt/panel` at construction and a later change of directory to `/`. Under the present lines the short-term folder is `data/ShortTermDataLog`, which means `/opt/panel/data/ShortTermDataLog` at first and `/data/ShortTermDataLog` afterwards. With the path fixed at construction, it is `/opt/panel/data/ShortTermDataLog` throughout. For an absolute folder such as `/var/lib/dryer`, both give `/var/lib/dryer/ShortTermDataLog`.

I join `std::filesystem::current_path` and `data_dir` with the path `/` operator, because on a POSIX system an absolute right-hand side replaces the left one, so absolute folders need no branch. An empty `data_dir` also works and means the working directory at construction, whereas `std::filesystem::absolute` may reject an empty path. I avoid `canonical` because it requires the folder to exist, and I avoid lexical normalisation because collapsing `..` can change the target when symbolic links are involved. The `std::error_code` overload keeps an unreadable working directory from becoming a new exception: it returns an empty path, and the join then yields `data_dir` as given, which is today's behaviour.

The helper runs once for each of the three logs, which costs little at construction and needs no extra member. It assumes that nobody changes the directory while the store is being built. Code that asks a log for its folder or path now gets an absolute one when the store was given a relative one. A test should construct the store with a relative folder, write a sample, change the working directory and check that the sample can still be read. It should also check that an absolute folder comes back unchanged.

@@ -8,6 +8,7 @@
 #include "logging/data_log_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvandry::logging {
 
@@ -23,13 +24,22 @@
   return samples;
 }
 
+// Ties a relative data folder to the present working directory: the logs open their files afresh on
+// every call, so a relative path would follow a later change of directory. An absolute folder is
+// returned as it is, and so is a relative one when the working directory cannot be read.
+std::filesystem::path AnchorDataDir(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  return std::filesystem::current_path(ec) / data_dir;
+}
+
 }  // namespace
 
 DataLogStore::DataLogStore(const std::filesystem::path& data_dir)
-    : short_term_(data_dir / kShortTermFolder, kShortTermPrefix, LogSample::kSize,
+    : short_term_(AnchorDataDir(data_dir) / kShortTermFolder, kShortTermPrefix, LogSample::kSize,
                   kShortTermFileSamples),
-      graph_(data_dir / kGraphFolder, kGraphPrefix, LogSample::kSize, kGraphFileSamples),
-      long_term_(data_dir) {}
+      graph_(AnchorDataDir(data_dir) / kGraphFolder, kGraphPrefix, LogSample::kSize,
+             kGraphFileSamples),
+      long_term_(AnchorDataDir(data_dir)) {}
 
 void DataLogStore::SetSync(bool sync) {
   short_term_.SetSync(sync);
